The kestrom-pack lang tests depend on what earlier runs left behind. A second run with the same TMPDIR fails the check that a refused build writes no pack, because the pack from the previous run is still there. With TMPDIR unset, the fixture builds a path from a null pointer. Each test should start with an empty folder of its own, with or without TMPDIR, and a check should confirm the empty start.

SetUp makes one folder, `pack-tool-lang` under TMPDIR, and calls only `fs::create_directories`, which succeeds without touching a folder that already exists. The present comment relies on each write replacing the earlier contents. That holds for files a test writes before it reads them, but not for a test that asserts a file is absent. The partial pack test does exactly that: it expects `fs::exists(out)` to be false after the refused build, and a few lines later it builds the same `out` successfully with `--no-check`. So the test leaves behind the very file whose absence it checks at the next start.

Take TMPDIR as `/tmp/t`. On the first run `/tmp/t/pack-tool-lang` is new, the refused build writes nothing and the check passes. On the second run, or on the second round of `--gtest_repeat=2`, the pack from the first round is still in that folder. `EXPECT_FALSE(fs::exists(out))` then fails although the tool behaves correctly. With the new SetUp the folder is `/tmp/t/pack-tool-lang/OptionsOverrideTheHeaderAndNoCheckAllowsAPartialPack`. It is removed with its contents and created again before the body runs, so both rounds see no file there.

I could delete `out` at the top of that one test, but then any later test that asserts absence would need to remember the same step. Emptying the shared folder in SetUp is closer, yet it brings a new hazard: if the tests run as separate processes at the same time, one test's SetUp would delete files another is using. A subfolder named after the running test avoids that, and `current_test_info()` already supplies the name. I leave out a TearDown that deletes the folder, because the files are useful for looking into a failure and the next start clears them anyway.

The same lines pass the result of `std::getenv("TMPDIR")` straight to `fs::path`. When the variable is unset that is a null pointer, which is undefined behaviour and most likely a crash before any check runs. I fall back to `/tmp` in that case. `fs::temp_directory_path()` would also give a fallback, but it reports an error when TMPDIR names a folder that does not exist yet, whereas `create_directories` creates it today. Keeping `getenv` preserves that for anyone who relies on it.

The fixture's guarantee deserves a test of its own, because otherwise it shows only on a second run. Writing a file, calling `SetUp()` again within the same test and expecting an empty folder reproduces a repeated run in a single one; under the present SetUp the file would survive and the check would fail. I do not pin the unset TMPDIR case, since that means changing the environment of the whole test process and restoring it afterwards. The absence check itself stays as it is, with a comment saying why it can now be trusted.

@@ -44,9 +44,13 @@
 class PackToolLangTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test uses this one folder and reuses file names such as shown.xlg, each write
-    // replacing the earlier contents.
-    folder_ = fs::path(std::getenv("TMPDIR")) / "pack-tool-lang";
+    // Every test has a folder of its own, named after it, so tests running at the same time do not
+    // touch each other's files. It is emptied first: a file left by an earlier run must not pass
+    // for one this run made. The files stay after the test, for looking into a failure.
+    const char* const temp = std::getenv("TMPDIR");
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::path(temp != nullptr ? temp : "/tmp") / "pack-tool-lang" / test->name();
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -133,6 +137,18 @@
   EXPECT_NE(shown.out.find("Prepiši da biste je zamijenili.\\n\n"), std::string::npos);
 }
 
+TEST_F(PackToolLangTest, StartsWithAnEmptyFolder) {
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // Setting up again stands for a second run of the same test: what the first one wrote is gone,
+  // and the folder is there to write to.
+  const std::string left_over = WriteFile("left_over.xlg", "from an earlier run");
+  ASSERT_TRUE(fs::exists(left_over));
+  SetUp();
+  EXPECT_FALSE(fs::exists(left_over));
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(PackToolLangTest, OptionsOverrideTheHeaderAndNoCheckAllowsAPartialPack) {
   // The source gives only the application, its version and one word; name, language number and ISO
   // code come from the options.
@@ -145,6 +161,7 @@
   // shows.
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("CancelButton (8100BEF5) is missing"), std::string::npos) << refused.out;
+  // The folder was empty at the start, so a pack here could only come from the refused build.
   EXPECT_FALSE(fs::exists(out));
 
   const RunResult built = RunPack("lang build " + Quote(words) + " -o " + Quote(out) +
